Drags that overlap or break off are mixed up in the XDND drop target. When a second drag enters before the first has ended, the window's owner gets no drag-leave, and a source whose drop is still waiting is left unanswered. A late data reply from the first drag can be taken for the second one's drop. A drop without a preceding position lands where the last drag was. A drag that starts during the drop callback receives the other drag's finished message. Keep each drag separate, and answer a waiting source when the target is destroyed.

The drop target keeps the state of one drag in a handful of members: `mSource`, `mType`, `mDropping`, `mDropTime`, `mX` and `mY`. That is enough as long as each drag ends before the next one starts. Messages from other clients give no such guarantee, because a source can crash, give up without a leave, or answer late. The weak points are the places where one drag's state meets another drag's events.

The first is `OnEnter`. It calls `Reset` at once and then stores the new source. If a drag was in progress, the window's owner has probably received `dragOver` calls and may be showing a drop marker, yet `dragLeave` is not called. When the new source speaks a version below 3, `OnEnter` sets `mSource` back to 0, so that source's later messages cannot clean up the marker either. If the old drag was waiting for its data, its source also never gets an XdndFinished message.

I therefore want `OnEnter` to finish the old drag properly before it stores the new source. It calls `dragLeave` when `mSource` is non-zero, and it sends a refusal when `mDropping` is set. `FinishFailedDrop` looks like the obvious tool, but it would send the refusal even when the same window has entered again. Such a source has started over and has abandoned its earlier drop, and a finished message arriving now could be read as the end of its new drag. So I compare the old and new source windows and send the refusal only when they differ.

The second weak point is `OnSelection`, whose only test for a stale reply is `mDropping`. That works when the first drag was reset and nothing followed, but not when a second drag has already dropped. Suppose source A drops with time 5000 and is slow, then source B enters and drops with time 9000. When A's reply arrives, `mDropping` is true because of B, so the present code reads the property and can offer A's files at B's position, then tell B that its drop was accepted. B's own reply then finds `mDropping` false and is ignored.

The reply itself says which request it belongs to, because a selection owner is expected to copy the request's time into its SelectionNotify. `OnDrop` already passes `mDropTime` to `XConvertSelection`, so comparing `selection.time` with `mDropTime` needs no new state. In the example, 5000 differs from 9000, the reply is ignored, and B's own reply with 9000 is taken. Giving each drop its own property name would be an alternative, but it needs more bookkeeping for the same result.

I keep the comparison lenient where the time proves nothing. If the drop message carried `CurrentTime`, or the reply does, I accept the reply as today, since refusing it could break a drop from a careless but working source. An owner that fills in some other non-zero time would be ignored from now on. That breaks the selection convention, and I accept the cost, because such a reply looks exactly like a stale one.

The comparison has a trap in the width of the time. A client message carries 32-bit values, which Xlib widens as signed numbers into `long`, while the time of a selection event is unsigned. With a 64-bit `long`, a drop time of 0x80001000 ends up in `mDropTime` as 0xFFFFFFFF80001000, and the reply carries 0x80001000. Today this is harmless because only the low 32 bits go to the server. With a plain comparison, each drop would fail once the server clock passes 0x7FFFFFFF milliseconds, about 25 days. Masking the value to 32 bits in `OnDrop` makes both sides equal and leaves the request unchanged.

When a stale reply is ignored, I leave the property alone. It has the same name for every drop, so by then it may already hold the data of the drop that is really waiting. `OnDrop` deletes leftovers before each request anyway, so old data does not pile up there.

Reading the reply is another point where the state can change. `ReadSelectionReply` follows transfers that arrive in pieces, and the connection hands some other events to their handlers while it waits. Whether an XDND message can get in that way still has to be checked, but the guard is cheap. I remember the source and the drop time before the read and return if either has changed or `mDropping` is no longer set. The check must come before the failure branch, because otherwise a broken transfer of the old drag would call `FinishFailedDrop` on the new one.

The drop callback is a larger window of the same kind. It probably loads what was dropped, and it may open a dialog that processes events. If a new drag enters during that time, the present code sends XdndFinished to whatever `mSource` holds afterwards, which is the new source, and then `Reset` wipes the new drag. The old source gets no answer.

The fix is to end the drag before the callback runs: copy the source window and the point, call `Reset`, run the callback, then answer the remembered window. `SendFinished` always uses `mSource`, so it cannot do this. I move the message into a file-local function that takes the source window, and the member calls that function. This keeps one place that builds the message and leaves the class declaration alone. The current comment that the answer must come before `Reset` stops being true and has to go.

The coordinates have a smaller problem. `Reset` leaves `mX` and `mY` for the next position message to overwrite. If a drag ended at 40, 60 and the next source sends enter and drop without a position, the drop is reported at 40, 60, a point that belongs to another drag. On a fresh target the same sequence gives -1, -1, the initial values. Putting both back to -1 in `Reset` makes the two cases agree. I prefer this to refusing the drop, since the payload may still be useful and a first drag already behaves this way.

The destructor is the last place where a drag can break off. If the target goes away while `mDropping` is set, the source waits for an answer that cannot come, so the destructor should send a refusal first. It should not call `dragLeave`, because the owner of the callbacks is probably being torn down at that moment. After the change to `OnSelection`, `mDropping` is already false while the drop callback runs, so a drop that has been delivered is not refused there.

Tests should use two source windows. One should enter with the second while the first is waiting, and expect one `dragLeave` and one refusal to the first. Another should send a reply with the first drop's time after the second drop, and expect the callback to run only for the second source's reply. Further cases are a drop without a position after an earlier drag, expecting -1, -1, a drop time above 0x7FFFFFFF that still delivers, and an enter sent from inside the drop callback, after which the new drag must still get its status and the old source its finished message.

@@ -39,6 +39,39 @@
   }
   return true;
 }
+
+// The server time carried by a client message. It has 32 bits on the wire, and Xlib widens them as
+// a signed number: where long is 64 bits wide, 0x80001000 arrives as 0xFFFFFFFF80001000. Selection
+// events carry their time unsigned, so the upper half is cut off to make the two comparable.
+Time TimeFromMessage(long value)
+{
+  return static_cast<Time>(value) & 0xFFFFFFFFUL;
+}
+
+// Whether a SelectionNotify answers the request made with dropTime. Owners copy the time of the
+// request into their reply, so another time means a late reply to an earlier drop. CurrentTime on
+// either side tells nothing, and the reply is then taken.
+bool AnswersDrop(const XSelectionEvent& selection, Time dropTime)
+{
+  return dropTime == CurrentTime || selection.time == CurrentTime || selection.time == dropTime;
+}
+
+// Tells a source how its drop ended. The source is a parameter because the drag in progress may
+// already be another one when the answer is known.
+void SendFinishedTo(X11Connection& connection, XWindow source, XWindow target, bool accepted)
+{
+  XEvent reply{};
+  reply.xclient.type = ClientMessage;
+  reply.xclient.display = connection.GetDisplay();
+  reply.xclient.window = source;
+  reply.xclient.message_type = connection.GetAtom("XdndFinished");
+  reply.xclient.format = 32;
+  reply.xclient.data.l[0] = static_cast<long>(target);
+  reply.xclient.data.l[1] = accepted ? 1 : 0;
+  reply.xclient.data.l[2] = accepted ? static_cast<long>(connection.GetAtom("XdndActionCopy")) : 0;
+  X11ErrorTrap trap(connection.GetDisplay()); // the source may be gone
+  XSendEvent(connection.GetDisplay(), source, False, NoEventMask, &reply);
+}
 } // namespace
 
 XdndTarget::XdndTarget(X11Connection& connection, XWindow window, DropCallbacks callbacks)
@@ -60,6 +93,10 @@
 
 XdndTarget::~XdndTarget()
 {
+  // A source that still waits for the end of its drop gets its answer now, as none can follow. The
+  // callbacks are not called, because their owner may be half destroyed already.
+  if (mDropping)
+    SendFinished(false);
   // The window must still exist here, so the target has to be destroyed before its window.
   XDeleteProperty(mConnection.GetDisplay(), mWindow, mConnection.GetAtom("XdndAware"));
 }
@@ -125,9 +162,17 @@
 
 void XdndTarget::OnEnter(const XClientMessageEvent& message)
 {
-  // A new enter drops whatever drag was in progress, even one still waiting for its data.
+  const XWindow source = static_cast<XWindow>(message.data.l[0]);
+  // A new enter ends whatever drag was in progress, even one still waiting for its data. That drag
+  // broke off without a leave, so the callback is told here, before the new drag is known.
+  if (mSource != 0 && mCallbacks.dragLeave)
+    mCallbacks.dragLeave();
+  // Another source may still wait for the end of its drop. A source that enters again has given up
+  // its earlier drop, and could take the message for the end of the new drag.
+  if (mDropping && mSource != source)
+    SendFinished(false);
   Reset();
-  mSource = static_cast<XWindow>(message.data.l[0]);
+  mSource = source;
   // The version is the top byte and bit 0 flags a longer type list: 0x05000001 means version 5
   // with the list in a property.
   mSourceVersion = (message.data.l[1] >> 24) & 0xFF;
@@ -223,7 +268,7 @@
     return;
   }
   mDropping = true;
-  mDropTime = static_cast<Time>(message.data.l[2]);
+  mDropTime = TimeFromMessage(message.data.l[2]);
   // Removes leftovers first, so that old data cannot be taken for this reply.
   XDeleteProperty(mConnection.GetDisplay(), mWindow, mProperty);
   XConvertSelection(mConnection.GetDisplay(), mSelection, mType, mProperty, mWindow, mDropTime);
@@ -234,13 +279,22 @@
 
 void XdndTarget::OnSelection(const XSelectionEvent& selection)
 {
-  // A reply that comes after its drag was reset is dropped here.
-  if (!mDropping)
-    return;
+  // A reply that comes after its drag was reset is dropped here, also when a later drag waits for
+  // its own data by now. The property stays, since it may already hold the data of that later drag.
+  if (!mDropping || !AnswersDrop(selection, mDropTime))
+    return;
+  const XWindow source = mSource;
+  const Time dropTime = mDropTime;
   std::string data;
   Atom type = None;
   // A property of None means that the source could not convert the selection.
-  if (selection.property == None || !ReadSelectionReply(mConnection, mWindow, selection.property, data, type))
+  const bool haveData =
+    selection.property != None && ReadSelectionReply(mConnection, mWindow, selection.property, data, type);
+  // A long value comes in pieces, and other events may be handled while waiting for them. If this
+  // drag ended meanwhile, neither its data nor its failure may touch the drag that followed.
+  if (!mDropping || mSource != source || mDropTime != dropTime)
+    return;
+  if (!haveData)
   {
     FinishFailedDrop();
     return;
@@ -253,10 +307,14 @@
     FinishFailedDrop();
     return;
   }
-  const bool accepted = mCallbacks.drop && mCallbacks.drop(mX, mY, payload);
-  // Must come before Reset, which clears the window id the message is sent to.
-  SendFinished(accepted);
+  // The callback may handle events itself, while a dialog is open for example, and a new drag can
+  // enter then. So this drag is over before the callback runs, and the answer goes to the source
+  // remembered above, whatever mSource holds afterwards.
+  const int x = mX;
+  const int y = mY;
   Reset();
+  const bool accepted = mCallbacks.drop && mCallbacks.drop(x, y, payload);
+  SendFinishedTo(mConnection, source, mWindow, accepted);
 }
 
 void XdndTarget::FinishFailedDrop()
@@ -286,23 +344,16 @@
 {
   if (mSource == 0)
     return;
-  XEvent reply{};
-  reply.xclient.type = ClientMessage;
-  reply.xclient.display = mConnection.GetDisplay();
-  reply.xclient.window = mSource;
-  reply.xclient.message_type = mConnection.GetAtom("XdndFinished");
-  reply.xclient.format = 32;
-  reply.xclient.data.l[0] = static_cast<long>(mWindow);
-  reply.xclient.data.l[1] = accepted ? 1 : 0;
-  reply.xclient.data.l[2] = accepted ? static_cast<long>(mActionCopy) : 0;
-  X11ErrorTrap trap(mConnection.GetDisplay());
-  XSendEvent(mConnection.GetDisplay(), mSource, False, NoEventMask, &reply);
+  SendFinishedTo(mConnection, mSource, mWindow, accepted);
 }
 
 // Clearing mSource makes position, leave and drop messages count for nothing until the next enter.
-// mX and mY are left for the next position to overwrite.
+// mX and mY go back to -1, -1, a point outside the window: a drop that comes without any position
+// must not land where an earlier drag was.
 void XdndTarget::Reset()
 {
+  mX = -1;
+  mY = -1;
   mSource = 0;
   mSourceVersion = 0;
   mType = 0;
